NewFile can give the target name to a file that has lost data. Commit publishes whatever was stored even after a Write has failed, and an unnamed file gets its name before a close error is known. A file with a failed Write should end as WriteFailed, keeping the first error, and close errors should be looked for before naming, so users don't mistake a truncated file for a complete one.

Write records errno in error_ and returns false when WriteAll fails, but neither a later Write nor Commit looks at that value. Commit asks only whether fd_ is open, which it still is after a failed Write, and then goes on to link the file. A caller that misses one false result therefore gets a truncated file under the target name. Write also accepts more data after a failure, so a large piece can be lost to a full disk and a small one stored after it, leaving a gap in the middle.

The second weakness is the order of events for an unnamed file. It can only be linked while it is open, so its name exists before fd_.Close() has had its chance to report an error. Some file systems report data they could not store only at close. The existing branch does take the name back, but for a moment another program can see and open a file that is not complete.

For the first problem I make error_ decisive while the file is open: Write refuses further data once it is set, and Commit calls Abort and returns WriteFailed. I prefer this to calling Abort inside Write, because the next Write would then go to a closed descriptor and replace the real reason, such as ENOSPC, with EBADF. Keeping the first error means that ErrorText still explains what went wrong. This relies on Open leaving error_ at 0 when it succeeds, which I have to confirm. The callers I know of already call Abort when a write fails, so they should see no difference.

For the second problem I close a duplicate of the descriptor before linking. Closing it gives the file system the same occasion to report an error, while fd_ stays open for the link. An fsync would also bring errors out early, but it would make each Commit wait for the disk, which is a larger change than this needs. If no duplicate can be made, for example because the process has no descriptors left, FileDescriptor::Close returns true for a descriptor that is not open, and Commit goes on as it does today. For that reason the check after the link has to stay. A file with a temporary name needs no duplicate, since it is closed before it is renamed.

A test can set a file size limit of 4 bytes, ignore SIGXFSZ and write "abcdef". WriteAll stores "abcd" and fails with EFBIG. At present Commit then returns Done and the target holds "abcd"; with the change it returns WriteFailed, Error() is still EFBIG and the target does not exist. In a second case the limit is raised again before Write("x"): today that call succeeds and the target would hold "abcdx", whereas afterwards it returns false. The test should also pin down that an ordinary Write and Commit still give Done.

@@ -162,6 +162,11 @@
 
 bool NewFile::Write(std::string_view data)
 {
+    // After a failed write the file has a gap that later data cannot mend: nothing more is taken,
+    // and error_ keeps the first reason for Commit and the caller.
+    if (fd_.IsOpen() && error_ != 0) {
+        return false;
+    }
     if (!WriteAll(fd_.Get(), data)) {
         error_ = errno;
         return false;
@@ -172,6 +177,21 @@
 NewFile::Publish NewFile::Commit()
 {
     if (!fd_.IsOpen()) {
+        return Publish::WriteFailed;
+    }
+    if (error_ == 0 && tempPath_.empty()) {
+        // An unnamed file is linked before fd_ is closed, yet some file systems report data they
+        // could not store only on a close. Closing a duplicate brings that out while the file has
+        // no name. Without a duplicate (too many open files) Close has nothing to do and returns
+        // true; the close of fd_ below then finds the error.
+        FileDescriptor duplicate(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!duplicate.Close()) {
+            error_ = errno;
+        }
+    }
+    if (error_ != 0) {
+        // A Write failed, or the close just above: the file is incomplete and gets no name.
+        Abort();
         return Publish::WriteFailed;
     }
     int linkError = 0;
@@ -187,7 +207,8 @@
         }
     }
     if (!fd_.Close()) {
-        // A failed close means the data may not have reached the disk: no name for it.
+        // A failed close means the data may not have reached the disk: no name for it. An unnamed
+        // file comes here only when no duplicate could be made above or the error arose since.
         error_ = errno;
         // Only a name this call just linked is removed; a temporary name is removed by Abort.
         if (tempPath_.empty() && linkError == 0) {
